The CSV results tests check what a failed save leaves on disk, but not the save that follows it. Cover a retry to the same name once the disk accepts writes again: it must replace the old file completely, leave nothing beside it, and click once.

The opening comment promises that the tests pin down what a failed write leaves on disk, and the failure test just before the new one ends by checking that no beep was recorded. That describes the moment of failure only. What the user does next is free some space and save under the same name, and that second save is where leftover state would show: a stale temporary file, a tail of the old content, or a click that stays silent.

I give this sequence its own test instead of extending the failure cases. Those expect an error code and an empty beep list, whereas a retry expects 0, new content and a beep. win32::FailWritesAfter(0) makes the first File::Write answer 112, and win32::ResetWriteFailures stands for the disk having room again, so no real full disk is needed. The opening comment gains the retry as well, since it serves as the summary of what is covered.

The old file is deliberately 100 bytes longer than the expected new one. If the expected text had 5000 bytes, the old file would hold 5100 times "x". A save that overwrote in place without truncating would leave 100 of them at the end, and the byte comparison would fail. With a short old text such as "old results", the same mistake would pass unnoticed. Today neither situation is checked after a failure; the new test expects 112 with all the old bytes intact, then 0 with exactly the expected bytes.

Two more results matter. The folder must hold old.csv alone, because ReplacingFile works through a temporary file in the target's folder, and the export probably writes through it. The recorded beeps must be exactly one call of 1000 and 10, which shows both that the failed save stays silent and that the retry sounds. This relies on the automatic trigger being off, which the fixture probably ensures before each test.

@@ -1,5 +1,6 @@
 // The CSV results file, byte for byte: title, the library's spectrum text, the result table with
-// numbers that no regional setting changes, and what a failed write leaves on disk.
+// numbers that no regional setting changes, what a failed write leaves on disk, and the save that
+// follows a failed one.
 #include "file_commands/result_export.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,25 @@
   EXPECT_TRUE(sound.beeps().empty());
 }
 
+// Once the disk takes writes again, the same name gets the whole new file and the click sounds.
+TEST_F(CsvResults, TheSaveAfterAFailedOneReplacesTheOldFile) {
+  const std::string path = dir.file("old.csv");
+  const std::string expected = kTitle + LibraryText(true, "old") + "\r\n";
+  // Longer than the new file, so that any of its bytes left behind would show at the end.
+  const std::string old(expected.size() + 100, 'x');
+  std::ofstream(path) << old;
+  gWarningBeep = 1;
+  win32::FailWritesAfter(0);
+  EXPECT_EQ(Save(path), 112);
+  win32::ResetWriteFailures();
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(Save(path), 0);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old.csv"});
+  // One beep for two saves: the failed one stays silent.
+  EXPECT_EQ(sound.beeps(), (std::vector<ui::RecordingSound::BeepCall>{{1000, 10}}));
+}
+
 TEST_F(CsvResults, TheFailingWriteSwitchReachesTheLibrarysWriters) {
   PDZ_Header header{};
   Q5_QUARNEX(PDZ_Header_Read)(0, &header);
